On the server, one history trigger and one approval trigger cover several events, so any update of a guarded order or item enters both PL/pgSQL functions, even when it changes nothing and approves nothing. Give the server one trigger per event, named as on SQLite, and call the history function on update, and the approval functions, only when the row calls for it. What is recorded and refused must stay the same.

Installing should also be repeatable on both engines, replacing whatever an earlier installation left, since a new column needs a rebuild. Removal on the server should take the functions away too.

On the server, each guarded table gets a `HISTORICO` trigger for insert, update and delete, and a table with an approving value also gets an `APROVACAO` trigger for insert and update. Neither trigger carries a condition. Each calls its function for every row, and the function then reads `TG_OP` to find out which event it is serving and, for approvals, whether there is anything to check.

The cost shows on the commonest write, which is saving an order that is already approved. Take an order whose `APROVADO` is 'S' and whose date stays the same, saved with no column changed. Today the server queues two AFTER triggers and enters two PL/pgSQL functions. The history function takes the UPDATE branch and runs an insert whose source has no rows, and the approval function evaluates a condition that is false. Nothing is recorded or checked, yet both calls are made.

PostgreSQL has a place for such tests: a row trigger's WHEN clause. It is evaluated without calling the function, and an AFTER trigger whose condition is false is never queued. A trigger that serves both insert and update cannot use it here, because the update condition reads OLD and an INSERT trigger may not refer to OLD in WHEN. That is why I split the triggers by event instead of only adding a clause to the existing ones.

For the suffixes I take `_I`, `_A` and `_E`. The removal code already lists `HISTORICO_I`, `HISTORICO_A`, `HISTORICO_E`, `APROVACAO_I` and `APROVACAO_A` as the other engine's names, so both engines end up with the same set. The firing order on the server does not move either: PostgreSQL fires triggers of the same kind by name, and `APROVACAO_A` still sorts before `HISTORICO_A`, as `APROVACAO` does before `HISTORICO`.

The update history needs a condition that is never false when a recorded column has changed. I use `OLD.*` against `NEW.*` through `d.distinct`, which on the server gives `OLD.* IS DISTINCT FROM NEW.*`. Comparing whole rows treats two nulls as equal, so null to 5 counts as a change and null to null does not. If only a column that the history leaves out has changed, the function still runs and its own per-column tests decide, so the recorded rows are the same as today.

I could instead join the per-column comparisons with OR. That would be slightly more exact, but it would repeat the column list inside the trigger definition and make the trigger depend on each of those columns, so PostgreSQL would refuse to change the type of any of them while the trigger exists. A whole-row reference adds no such dependency. The approval conditions do name `APROVADO` and `DATA_APROVADO`, so changing the type of those two columns requires removing the triggers first. I accept that for two columns.

The deletion guard is the exception. Its condition is an EXISTS over the order table, and PostgreSQL allows no subquery in WHEN, so the IF stays inside the `EXCLUSAO` function. That function must also keep returning OLD, because a null from a BEFORE row trigger cancels the delete silently. The AFTER functions can all return NULL.

The fixed `search_path` belongs to the function and does not reach WHEN. This is harmless for the conditions that move there, because they use only the row's columns, constants and built-in comparisons, with no `erpdb_` helper. I want a comment to say so, since a helper added later to an approval condition would resolve against the installing session's path instead.

Two lambdas currently build the function and the trigger separately, and a comment warns that both must be given the same name. With more triggers that pairing is easier to get wrong, so I fold them into one lambda, `guard`, that writes the function and then its trigger from a single name. A small `history` lambda on top of it keeps SECURITY DEFINER on the three history functions, because sessions may only read the history table. The deletion and approval functions stay without it.

The split makes a clean start necessary. A server that already has `HISTORICO` and `APROVACAO` would keep them beside the new triggers, because replacing a trigger only affects the same name, and one changed column would then be written twice. So installation has to drop the old names before creating anything, and the drop list must keep `HISTORICO` and `APROVACAO` even though neither engine creates them any more.

That also settles a second weakness. The comment on `installOrderTriggers` says that a column added later enters the history only after the triggers are rebuilt, and that on SQLite a plain CREATE TRIGGER fails when the name exists unless `removeOrderTriggers` runs first. A second installation on the embedded engine therefore fails today. With each table's drops ahead of its creates in the same script, the same second call replaces the triggers. The schema loader's first installation still works, because the drops use IF EXISTS.

Removal and installation should share one list, so I move the loop over the names into `dropTriggers`. On the server each name drops its trigger first and then its function, since the trigger depends on the function. I leave out CASCADE, so if something unexpected depends on one of these functions, the script fails instead of dropping that as well. Once the drops have run, plain CREATE is enough for both functions and triggers. The functions are newly created each time, so any privilege granted on them separately would be lost; that probably does not occur, but it is worth checking.

Rebuilding by dropping has a cost on a live server: DROP TRIGGER takes a stronger lock on the table than CREATE TRIGGER, so a rebuild also waits for running readers. That seems acceptable for an administrator's installation. The columns are all read before the script runs, so a failed read leaves the existing guards in place. Whether `runEngineScript` undoes everything when a later statement fails still has to be checked on the embedded engine.

A test should install twice on each engine, then change one recorded column and expect exactly one history row, which would expose a leftover combined trigger. On the server, an order going from null to 'S' must still run the approval check once, as must an insert that arrives approved, while saving an order already at 'S' with the same date must run no check and write no history. Deleting a row of a sent order must still be refused, and deleting a row of an unsent, unapproved order must really delete it. After removal, no trigger function of the guarded tables should remain in `TAURA_MAT`.

@@ -5,7 +5,7 @@
  * approved. Each guarded table is described once in kGuarded; Dialect turns the description into
  * SQLite or PostgreSQL text, and two builders wrap the shared conditions in each engine's trigger
  * syntax. Column lists are read from the live tables, so the tables must exist before
- * installation.
+ * installation. Each installation first drops what an earlier one left, so it can be repeated.
  */
 #include "platform/erpdb/schema/order_triggers.h"
 
@@ -141,7 +141,9 @@
            + QStringLiteral(") C");
 }
 
-// The row approves when APROVADO turns to its approving value or DATA_APROVADO is set.
+// The row approves when APROVADO turns to its approving value or DATA_APROVADO is set. On the
+// server this condition and the one for an insert stand in a trigger's WHEN, where PostgreSQL
+// allows no subquery and the functions' search_path does not reach: columns and constants only.
 QString approvesOnUpdate(const Dialect& d, const Guarded& t)
 {
     // Only the change counts: saving an order that is already 'S' with the same date makes both
@@ -158,7 +160,8 @@
     return QStringLiteral("NEW.\"APROVADO\" = %1 OR NEW.\"DATA_APROVADO\" IS NOT NULL").arg(QLatin1String(t.approved));
 }
 
-// The deleted row belongs to an approved or sent order.
+// The deleted row belongs to an approved or sent order. The condition looks the order up, so the
+// server has to test it inside the function and not in the trigger's WHEN.
 QString bindingOrder(const Dialect& d, const Guarded& t)
 {
     // Meant for BEFORE DELETE, when the order's own row can still be found even if it is the one
@@ -205,50 +208,73 @@
 }
 
 // PostgreSQL keeps the code in a function and lets the trigger call it, so each function is
-// created before its trigger. The deletion function must return OLD, because a null from a BEFORE
-// row trigger silently cancels the delete; the AFTER functions return NULL, which is ignored
-// there.
+// created before its trigger. Each event has a trigger of its own, named as on SQLite, so that a
+// condition on the row can go in WHEN: PostgreSQL tests it without calling the function, and an
+// AFTER trigger whose condition fails is not even queued. The deletion function must return OLD,
+// because a null from a BEFORE row trigger silently cancels the delete; the AFTER functions return
+// NULL, which is ignored there.
 QString serverTriggers(const Dialect& d, const Guarded& t, const std::vector<ColumnInfo>& columns)
 {
     const QString table = d.table(QLatin1String(t.table));
     // The $guard$ quoting lets the bodies keep their single quotes undoubled. The fixed
     // search_path makes unqualified helpers such as erpdb_text resolve alike whatever path the
     // session has set.
-    const auto function = [&](const char* name, const QString& body, bool definer) {
-        return QStringLiteral("CREATE OR REPLACE FUNCTION \"TAURA_MAT\".\"%1#%2\"() RETURNS trigger LANGUAGE plpgsql%3"
-                              " SET search_path = erpdb, public AS $guard$\nBEGIN\n%4\nEND\n$guard$;\n")
+    // Writes the function and the trigger that calls it from one name, so the two always match. An
+    // empty condition lets every row through.
+    const auto guard = [&](const char* name, const QString& when, const QString& condition, const QString& body,
+                           bool definer) {
+        return QStringLiteral("CREATE FUNCTION \"TAURA_MAT\".\"%1#%2\"() RETURNS trigger LANGUAGE plpgsql%3"
+                              " SET search_path = erpdb, public AS $guard$\nBEGIN\n%4\nEND\n$guard$;\n"
+                              "CREATE TRIGGER \"%2\" %5 ON %6 FOR EACH ROW%7"
+                              " EXECUTE FUNCTION \"TAURA_MAT\".\"%1#%2\"();\n")
             .arg(QLatin1String(t.table), QLatin1String(name),
-                 definer ? QStringLiteral(" SECURITY DEFINER") : QString(), body);
-    };
-    // The name serves both the trigger and the function it calls, so it must equal the one given
-    // to function().
-    const auto trigger = [&](const char* name, const QString& when) {
-        return QStringLiteral("CREATE OR REPLACE TRIGGER \"%1\" %2 ON %3 FOR EACH ROW EXECUTE FUNCTION \"TAURA_MAT\".\"%4#%1\"();\n")
-            .arg(QLatin1String(name), when, table, QLatin1String(t.table));
+                 definer ? QStringLiteral(" SECURITY DEFINER") : QString(), body, when, table,
+                 condition.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(condition));
     };
     // The history is written with the owner's rights: the sessions may only read it.
-    QString sql = function("HISTORICO",
-                           QStringLiteral("IF TG_OP = 'INSERT' THEN %1;\nELSIF TG_OP = 'UPDATE' THEN %2;\nELSE %3;\nEND IF;\n"
-                                          "RETURN NULL;")
-                               .arg(historyInsert(d, t, 'I', columns), historyInsert(d, t, 'A', columns),
-                                    historyInsert(d, t, 'E', columns)),
-                           true)
-                  + trigger("HISTORICO", QStringLiteral("AFTER INSERT OR UPDATE OR DELETE"))
-                  + function("EXCLUSAO",
-                             QStringLiteral("IF %1 THEN PERFORM %2; END IF;\nRETURN OLD;")
-                                 .arg(bindingOrder(d, t), d.routine(kConfereExclusao, orderKey(d, t, "OLD"))),
-                             false)
-                  + trigger("EXCLUSAO", QStringLiteral("BEFORE DELETE"));
+    const auto history = [&](const char* name, const QString& when, const QString& condition, char operation) {
+        return guard(name, when, condition,
+                     historyInsert(d, t, operation, columns) + QStringLiteral(";\nRETURN NULL;"), true);
+    };
+    // The whole rows are compared, not column by column: a trigger whose WHEN names a column keeps
+    // that column's type from being changed. A change in a binary column alone passes the test,
+    // and the insert then finds nothing to record.
+    const QString changed = d.distinct(QStringLiteral("OLD.*"), QStringLiteral("NEW.*"));
+    QString sql = history("HISTORICO_I", QStringLiteral("AFTER INSERT"), {}, 'I')
+                  + history("HISTORICO_A", QStringLiteral("AFTER UPDATE"), changed, 'A')
+                  + history("HISTORICO_E", QStringLiteral("AFTER DELETE"), {}, 'E')
+                  + guard("EXCLUSAO", QStringLiteral("BEFORE DELETE"), {},
+                          QStringLiteral("IF %1 THEN PERFORM %2; END IF;\nRETURN OLD;")
+                              .arg(bindingOrder(d, t), d.routine(kConfereExclusao, orderKey(d, t, "OLD"))),
+                          false);
     if (t.approved) {
-        const QString check = d.routine(kConfereAprovacao, orderKey(d, t, "NEW"));
-        // The operation is tested first because the update condition reads OLD, which an insert
-        // does not have.
-        sql += function("APROVACAO",
-                        QStringLiteral("IF TG_OP = 'INSERT' THEN\n  IF %1 THEN PERFORM %3; END IF;\n"
-                                       "ELSIF %2 THEN PERFORM %3;\nEND IF;\nRETURN NULL;")
-                            .arg(approvesOnInsert(t), approvesOnUpdate(d, t), check),
-                        false)
-               + trigger("APROVACAO", QStringLiteral("AFTER INSERT OR UPDATE"));
+        // Two triggers because the update condition reads OLD, which the WHEN of an insert may not
+        // mention.
+        const QString check = QStringLiteral("PERFORM %1;\nRETURN NULL;")
+                                  .arg(d.routine(kConfereAprovacao, orderKey(d, t, "NEW")));
+        sql += guard("APROVACAO_I", QStringLiteral("AFTER INSERT"), approvesOnInsert(t), check, false)
+               + guard("APROVACAO_A", QStringLiteral("AFTER UPDATE"), approvesOnUpdate(d, t), check, false);
+    }
+    return sql;
+}
+
+// Drops whatever an installation may have left on the table; IF EXISTS passes over the names that
+// are not there. HISTORICO and APROVACAO are no longer created, but a server installed when one
+// trigger served several events still has them, and beside the new ones they would record and
+// check every write twice.
+QString dropTriggers(const Dialect& d, const Guarded& t)
+{
+    const QString table = d.table(QLatin1String(t.table));
+    QString sql;
+    for (const char* name : {"HISTORICO", "HISTORICO_I", "HISTORICO_A", "HISTORICO_E", "EXCLUSAO", "APROVACAO",
+                             "APROVACAO_I", "APROVACAO_A"}) {
+        // PostgreSQL needs the table as well, since a trigger's name is unique only within its
+        // table. The trigger depends on its function, so it goes first.
+        sql += d.server() ? QStringLiteral("DROP TRIGGER IF EXISTS \"%1\" ON %2;\n"
+                                           "DROP FUNCTION IF EXISTS \"TAURA_MAT\".\"%3#%1\"();\n")
+                                .arg(QLatin1String(name), table, QLatin1String(t.table))
+                          : QStringLiteral("DROP TRIGGER IF EXISTS \"TAURA_MAT.%1#%2\";\n")
+                                .arg(QLatin1String(t.table), QLatin1String(name));
     }
     return sql;
 }
@@ -262,36 +288,28 @@
 }  // namespace
 
 // The columns are fixed in the trigger text at this moment: one added to a table later enters the
-// history only after the triggers are built again. On the server OR REPLACE allows a repeat; on
-// SQLite a plain CREATE TRIGGER fails if the name exists, so removeOrderTriggers() has to run
-// first.
+// history only after the triggers are built again. Calling this again does that on both engines:
+// the script drops each table's old triggers just before it creates the new ones. All columns are
+// read before the script runs, so a table that cannot be read leaves the old triggers in place.
 void installOrderTriggers(Session& admin)
-{
-    const Dialect d(admin.isServer());
-    QString script;
-    for (const Guarded& t : kGuarded)
-        script += d.server() ? serverTriggers(d, t, columnsOf(admin, t)) : sqliteTriggers(d, t, columnsOf(admin, t));
-    admin.runEngineScript(script);
-}
-
-// Drops the triggers only. On the server their functions stay behind, and a later installation
-// replaces them.
-void removeOrderTriggers(Session& admin)
 {
     const Dialect d(admin.isServer());
     QString script;
     for (const Guarded& t : kGuarded) {
-        const QString table = d.table(QLatin1String(t.table));
-        // The names of both engines together; IF EXISTS passes over those that the current one
-        // never had. PostgreSQL needs the table as well, since a trigger's name is unique only
-        // within its table.
-        for (const char* name : {"HISTORICO", "HISTORICO_I", "HISTORICO_A", "HISTORICO_E", "EXCLUSAO", "APROVACAO",
-                                 "APROVACAO_I", "APROVACAO_A"})
-            script += d.server() ? QStringLiteral("DROP TRIGGER IF EXISTS \"%1\" ON %2;\n").arg(QLatin1String(name), table)
-                                 : QStringLiteral("DROP TRIGGER IF EXISTS \"TAURA_MAT.%1#%2\";\n")
-                                       .arg(QLatin1String(t.table), QLatin1String(name));
+        const std::vector<ColumnInfo> columns = columnsOf(admin, t);
+        script += dropTriggers(d, t);
+        script += d.server() ? serverTriggers(d, t, columns) : sqliteTriggers(d, t, columns);
     }
     admin.runEngineScript(script);
 }
 
+// Drops the triggers and, on the server, the functions they call.
+void removeOrderTriggers(Session& admin)
+{
+    const Dialect d(admin.isServer());
+    QString script;
+    for (const Guarded& t : kGuarded) script += dropTriggers(d, t);
+    admin.runEngineScript(script);
+}
+
 }  // namespace erp::erpdb::schema
